The tape tests repeat themselves where it matters. Test files are written by hand in three places, and none of them checks that the bytes arrived. The loop that drops pieces until a game ends exists twice, differing only in how often a drop comes. The replay tests spell out the played game's end and the untouched table twice each, and the table test states its expected verdicts in separate pieces.

Please state each of these things once, so that a rule changes in one place and a failed write shows as such. The games played and the checks made must stay as strong as they are.

The repetition falls into three groups: putting bytes into a recording file, playing a running game to its end, and stating what a finished replay or table check should look like. In each group the copies are almost the same, so a reader has to compare them to learn whether a difference is meant. I want the meant differences to remain as arguments and the rest to live in one place.

The file writes come first. The interrupted-game test writes an older recording and then rewrites the newer one, and the table test rewrites a recording whose seed it has changed. Each site opens a `QFile`, asserts that it opened, and calls `write` without looking at the result. A short write would go unnoticed there, and the test would later fail on a verdict or a file name that says nothing about the real cause.

I put this into `overwrite`, which returns true only when the file opens, `write` reports the full size and `flush` succeeds. For the older recording, the text from `seed 5` to `ticks 3` is 27 bytes. If only 20 of them were accepted, the present lines would carry on, while the new assertion fails at once. When all 27 arrive, the file holds the same content as before.

I make `overwrite` return a `bool` rather than assert inside itself. A fatal assertion in a helper only returns from the helper, so the test would go on with a bad file. With `ASSERT_TRUE(overwrite(...))` the test stops where it stops today. One of the three sites opens with `WriteOnly` alone and the other two add `Truncate`. `QFile` truncates for plain `WriteOnly` anyway, so a single mode serves them all.

The flush and the scope also matter. The table test calls `out.close()` explicitly because it verifies the table right afterwards, and the other test uses braces to end the life of each `QFile`. Inside `overwrite` the `QFile` is destroyed on return, so both devices become unnecessary. The bytes are in the file before the next statement reads it.

Next to those writes, the interrupted-game test spells the end line twice: once to check that the text ends with it, and once inside a `std::string_view` whose size is cast to `qsizetype`. A named `QByteArray` gives both the suffix and the length. The text is still shortened by the 11 bytes of `# end over` and its line break, so the recording looks cut short exactly as it does now.

The second group is the loop that plays on to the end. `dropUntilOver` drops when `n % 4 == 3`, and `practiceToTheEnd` drops when `n % 3 == 2`. Both stop after 2000 events or when `gameRunning` becomes 0, and both then assert that it is 0. The real difference is three ticks before each drop against two, so `dropOnToTheEnd` takes that number of ticks as its argument.

The rhythm has to survive exactly, because the pieces' landing places decide the scores that later checks rely on. With `ticks` equal to 3 the condition becomes `n % 4 == 3`, so events 0, 1 and 2 are ticks and event 3 is a drop, as now. With `ticks` equal to 2 it becomes `n % 3 == 2`, so event 2 is the first drop. The limit of 2000 events is the same in both cases.

Starting the game stays outside the shared loop. `dropUntilOver` presses Enter first, while a practice game is already running when `practiceToTheEnd` receives it, and another Enter has no place there. I considered a flag for that key press, but a flag would hide the one step in which the two callers truly differ. `dropUntilOver` therefore keeps its name and its call form, and the tests that use it need no change.

`practiceToTheEnd` needs care with failures. Today its own assertion on `gameRunning` prevents the score and table checks from running on an unfinished game. Once that assertion sits in the called function, it returns only from there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unfinished game still ends the helper before the later checks add noise.

The third group is the replay fixture. `SetUp` keeps the played grid and the score text in two separate members, and two tests compare both of them with the replay's screen. I keep the whole `Snapshot` as `playedEnd` and compare the same two fields in `expectThePlayedEnd`. Comparing the complete snapshots would be tempting, but it would demand equality of fields that no test asks about today, which goes beyond a refactoring.

The status check belongs to the same statement, because a grid is the played end only if the replay says `Game Over`. `expectThePlayedEnd` therefore asserts the status first, and `stepToTheEnd` finishes by calling it. The test that replays from the start then needs just that one call for each stop. The watching test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops it before the checks that nothing was written. That no name was asked and that the first table score is 0 moves to `expectOutOfTheTable`, which the practice helper also uses.

In the table test, the verdict of the changed recording, the verdict of the removed one and the verdicts of all the others are checked separately, with a loop that skips two indices. One loop that derives the expected verdict from the index says the same thing and names the place in every failure. Because a loop over a shorter list would simply check less, I assert first that there are still ten checks. That must hold, since only recordings change in this test and `verifyTable` reports every taken place.

No new test case is needed, since the existing tests exercise all of the shared helpers. What they should go on pinning down is that a changed seed gives `differs` with a score other than the table's, that a missing recording gives `noRecording`, and that both kinds of replay end on the played grid and score. I would run the whole suite once, mainly to confirm that both drop rhythms still finish within 2000 events.

@@ -43,6 +43,14 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Makes the file hold these bytes and nothing else; false when not all of them
+// reached it.
+bool overwrite(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // The main window as the tape sees it, without Qt's widgets: its screen, its
 // engine, and a name prompt answered "Ann" whenever the tape lets it come.
 class Rig final : public Screen {
@@ -97,17 +105,23 @@
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
-// Plays a game to its end with drops only, a few ticks between them.
-void dropUntilOver(Rig& rig)
-{
-    rig.key(vk::enter);
+// Plays the running game on to its end with drops only, `ticks` ticks before each.
+void dropOnToTheEnd(Rig& rig, int ticks)
+{
     for (int n = 0; n < 2000 && rig.state().gameRunning != 0; ++n) {
-        if (n % 4 == 3)
+        if (n % (ticks + 1) == ticks)
             rig.key(vk::space);
         else
             rig.tick();
     }
     ASSERT_EQ(rig.state().gameRunning, 0);
+}
+
+// Plays a new game to its end, three ticks before each drop.
+void dropUntilOver(Rig& rig)
+{
+    rig.key(vk::enter);
+    dropOnToTheEnd(rig, 3);
 }
 
 // Whatever ends the program, the recording already holds the game as the
@@ -185,19 +199,12 @@
         over = rig.session.recorder().file();
     }
     QByteArray text = contents(over);
-    ASSERT_TRUE(text.endsWith("# end over\n"));
-    text.chop(static_cast<qsizetype>(std::string_view("# end over\n").size()));
+    const QByteArray endLine("# end over\n");
+    ASSERT_TRUE(text.endsWith(endLine));
+    text.chop(endLine.size());
     const QString older = gamesDir + QStringLiteral("/20000101-000000-000.gxs");
-    {
-        QFile out(older);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("seed 5\nat 0\nkey 13\nticks 3\n");
-    }
-    {
-        QFile out(over);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-    }
+    ASSERT_TRUE(overwrite(older, "seed 5\nat 0\nkey 13\nticks 3\n"));
+    ASSERT_TRUE(overwrite(over, text));
     Rig rig(root.path());
     EXPECT_EQ(findInterruptedGame(rig.session).file, older);
     QFile::remove(older);
@@ -253,20 +260,16 @@
     QByteArray text = contents(first);
     const qsizetype seed = text.indexOf("seed ");
     text.insert(seed + 5, '1');
-    QFile out(first);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text);
-    out.close();
+    ASSERT_TRUE(overwrite(first, text));
     ASSERT_TRUE(QFile::remove(*rig.session.recordings().recordingOf(checks[removed].score, "Ann")));
     checks = verifyTable(rig.session);
-    EXPECT_EQ(checks[changed].verdict, TableCheck::Verdict::differs);
+    ASSERT_EQ(checks.size(), 10u);
+    using Verdict = TableCheck::Verdict;
+    for (std::size_t n = 0; n < checks.size(); ++n) {
+        const Verdict expected = n == changed ? Verdict::differs : (n == removed ? Verdict::noRecording : Verdict::verified);
+        EXPECT_EQ(checks[n].verdict, expected) << "place " << checks[n].place;
+    }
     EXPECT_NE(checks[changed].reached, checks[changed].score);
-    EXPECT_EQ(checks[removed].verdict, TableCheck::Verdict::noRecording);
-    for (std::size_t n = 0; n < checks.size(); ++n) {
-        if (n != changed && n != removed) {
-            EXPECT_EQ(checks[n].verdict, TableCheck::Verdict::verified) << "place " << checks[n].place;
-        }
-    }
 }
 
 // A replay shows the recorded game and nothing but it: a top-ten end asks no
@@ -280,34 +283,45 @@
         ASSERT_EQ(rig.namesAsked, 1);
         recording = readScriptFile(rig.session.recorder().file());
         ASSERT_EQ(recording.problem, "");
-        playedGrid = rig.snapshot().grid;
-        playedScore = rig.snapshot().scoreText;
+        playedEnd = rig.snapshot();
+    }
+
+    // The replay is over and shows the board and the score the played game ended with.
+    void expectThePlayedEnd(const Rig& rig) const
+    {
+        ASSERT_EQ(rig.tape.status(), "Game Over");
+        EXPECT_EQ(rig.snapshot().grid, playedEnd.grid);
+        EXPECT_EQ(rig.snapshot().scoreText, playedEnd.scoreText);
+    }
+
+    // No name was asked, and the table is as empty as before.
+    static void expectOutOfTheTable(const Rig& rig)
+    {
+        EXPECT_EQ(rig.namesAsked, 0);
+        EXPECT_EQ(rig.session.preferencesFile().hiScores[1], 0);
     }
 
     // Plays a practice game on to its end: a top-ten score, yet no name asked and no table.
     static void practiceToTheEnd(Rig& rig)
     {
-        for (int n = 0; n < 2000 && rig.state().gameRunning != 0; ++n)
-            n % 3 == 2 ? rig.key(vk::space) : rig.tick();
-        ASSERT_EQ(rig.state().gameRunning, 0);
+        ASSERT_NO_FATAL_FAILURE(dropOnToTheEnd(rig, 2));
         EXPECT_GT(rig.state().score, 0);
-        EXPECT_EQ(rig.namesAsked, 0);
-        EXPECT_EQ(rig.session.preferencesFile().hiScores[1], 0);
-    }
-
-    // Steps through the replay to its end.
-    static void stepToTheEnd(Rig& rig)
+        expectOutOfTheTable(rig);
+    }
+
+    // Steps through the replay to its end, which is the played game's.
+    void stepToTheEnd(Rig& rig) const
     {
         for (int n = 0; n < 500 && rig.tape.status() != "Game Over"; ++n)
             rig.tape.steer(Tape::Control::pieceOn);
-        ASSERT_EQ(rig.tape.status(), "Game Over");
+        expectThePlayedEnd(rig);
     }
 
     QTemporaryDir played;
     QTemporaryDir watched;
     ScriptFile recording;
-    std::array<std::int8_t, gridCellCount> playedGrid{};
-    std::string playedScore;
+    // The screen at the played game's end.
+    Snapshot playedEnd;
 };
 
 TEST_F(Replayed, ATopTenEndAsksNoNameAndWritesNothing)
@@ -318,11 +332,8 @@
     // restores the end without playing it.
     while (rig.tape.playReplayEvent())
         ;
-    ASSERT_EQ(rig.tape.status(), "Game Over");
-    EXPECT_EQ(rig.snapshot().grid, playedGrid);
-    EXPECT_EQ(rig.snapshot().scoreText, playedScore);
-    EXPECT_EQ(rig.namesAsked, 0);
-    EXPECT_EQ(rig.session.preferencesFile().hiScores[1], 0);
+    ASSERT_NO_FATAL_FAILURE(expectThePlayedEnd(rig));
+    expectOutOfTheTable(rig);
     EXPECT_EQ(filesIn(placesIn(watched.path()).gamesDir), QStringList());
     EXPECT_EQ(filesIn(watched.path() + QStringLiteral("/config/GRVX/Gravitix")), QStringList());
 }
@@ -415,8 +426,6 @@
         EXPECT_NE(rig.state().gameRunning, 0);
         EXPECT_EQ(rig.state().pieceStats[0], 1);
         stepToTheEnd(rig);
-        EXPECT_EQ(rig.snapshot().grid, playedGrid);
-        EXPECT_EQ(rig.snapshot().scoreText, playedScore);
     }
 }
 
